The level pool tests only know songs whose segments have a count of 1, and their segment prefabs are all made inactive. They therefore cannot show that the pool parks two copies whatever the count is, or that it deactivates the copies itself. They should also cover a song whose segment count is higher than the number of parked copies. For such a song, the tests should pin what an empty pool hands out with and without permission to grow, that a grown copy is kept afterwards, and that releasing the song removes it too.

The fixture describes a song by its id and a list of segment names, and AddSong then sets segment->count to 1 for every name. The comment above that assignment says that the tests expect two parked copies of each pooled name. With a count that is always 1, this expectation is weaker than it looks. A pool that parks count + 1 copies would give exactly the same numbers as one that always parks two.

The pool's contract is clear on this point. PrepareLevelPools promises two parked instances for each name that is not pooled yet, and kLevelPoolCount is 2. A test should therefore use a count that separates the fixed number from one derived from the record. A count of 5 does this well, because neither 5 nor 6 can be mistaken for 2.

The prefabs have a similar blind spot. The loop in SetUp makes each one with false as the last argument to Make, which is the active flag, so every copy starts out inactive. A check that a parked copy is inactive then holds even if the pool never deactivates anything. The contract says that a parked instance is inactive, so at least one prefab should be active for that promise to be tested.

A count above two also leads to a situation that deserves its own case: more segments may be wanted at once than the pool has parked. SpawnSegment takes a grow flag for this. With grow, an empty list yields a new copy, and without it the caller gets null. When a copy created this way is given back, it should behave like the prepared ones, which means that it is parked, is handed out again later and is destroyed when the song is released.

I give AddSong a third parameter for the count, with a default of 1. The five existing songs keep their calls and their records exactly as they are. The alternative is to let the test reach into the songs table and change the count after SetUp. That would spread knowledge of the record's layout into the test bodies, while AddSong already owns it. A separate count for each name would be more flexible, but no case needs two different counts within one song.

The new song has id 6 and lists Track6-Slab and Track1-Ramp, both with a count of 5. The first name belongs to this song alone, and the second is shared with song 1. This mix matters for the release, because the pool must drop one name and keep the other. I leave the first five songs alone, since their expected pools are already tied to their names.

Track6-Slab needs a prefab, and I make it active, separately from the loop over the inactive ones. It goes at the end of the list, so the four prefabs from the loop keep their indices. Switching the whole loop to active prefabs is another option, but it would change the conditions of the existing cases for no benefit. One active prefab is enough to show who does the deactivating.

For song 1 the fixture keeps producing a count of 1, and two parked copies of Track1-Slab are expected as before. For song 6 the record says 5, and the expected pools are Track6-Slab with 2 and Track1-Ramp with 2, so four instances sit under the pool's root. A pool that followed the count would park five of each and fail at once. Both free copies of Track6-Slab must also be inactive although their prefab is active.

The second case drains the Track6-Slab list. After two calls without grow, its free count is 0 and two instances of the other name remain under the root. A third call without grow must return null. The same call with grow must return an object that is neither of the first two and carries the plain prefab name. The name matters because the pool matches an instance to its entry by name when it is given back, so a copy with a suffix would not find its list.

I then give the second copy back before the first, and the grown one last. The free count must be 3, with five instances parked in total. The free lists are documented as first-in first-out, so the next copy handed out must be the second one. Returning the two prepared copies in swapped order makes this check meaningful, because a list that restored the original order would fail it. Preparing the song again must leave the count at 3, since its names are already pooled.

The third case releases song 6 after its pool has grown to three. Track6-Slab must disappear from the entries, while Track1-Ramp stays with its two copies because song 1 shares it. The child count of the root must fall from 5 to 2. If the release destroyed only two copies for each name, the grown one would stay behind under the root and the count would be 3. I let a few frames pass before counting, because destruction probably takes effect only at the end of a frame.

I deliberately leave two things out. The grown copy's active state when it is handed out is not asserted, because the contract spells that out for the item family but not for segments. I also do not release the song while its segments are still in use, because how the pool finds live segments still has to be checked in its implementation. Finally, the comment above the count has to change, because it says that every listing counts one segment, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The prefab pool's level pools over a songs table of hand-written segment
 // names and a stand-in that hands out fixture prefabs by name: preparing
 // twice, the release of names song 1 shares, the names without a level digit
-// and the missing prefab or record.
+// and the missing prefab or record, and a song whose segment count is above the
+// number of copies a level pool parks.
 #include "Scripts/Game/Boot/BootLoader.h"
 #include "Scripts/Game/Boot/ContentKeys.h"
 #include "Scripts/Game/Boot/ContentNames.h"
@@ -93,6 +94,9 @@
         AddSong(3, {"Track1-Ramp", "Track1-Slab"});
         AddSong(4, {"Trk-2", "TrackX-Slab", "Track2-Slab", "Trac5"});
         AddSong(5, {"Track2-Slab", "Track5-Gone", "Track5-Late"});
+        // Song 6 has a count well above the two parked copies, for one name of its own and one it
+        // shares with song 1.
+        AddSong(6, {"Track6-Slab", "Track1-Ramp"}, 5);
 
         GameObject* poolObject = Keep(Make("Pool", nullptr, false));
         m_Pool = poolObject->AddComponent<FixturePool>();
@@ -101,6 +105,9 @@
         // test takes Track2-Slab by its index, 2.
         for (const char* name : {"Track1-Slab", "Track1-Ramp", "Track2-Slab", "Track5-Late"})
             m_Pool->prefabs->Add(Keep(Make(name, nullptr, false)));
+        // This prefab is active, unlike the others, so that a parked copy of it is inactive only
+        // if the pool made it so.
+        m_Pool->prefabs->Add(Keep(Make("Track6-Slab", nullptr, true)));
         // The object is activated last, so the pool already has its prefab list when it becomes
         // active.
         poolObject->SetActive(true);
@@ -115,7 +122,7 @@
         GameScriptTest::TearDown();
     }
 
-    void AddSong(int id, std::initializer_list<const char*> names)
+    void AddSong(int id, std::initializer_list<const char*> names, int count = 1)
     {
         auto* record = ScriptNew<SongRecord>();
         // The record has no separate number here: a song is identified by the group prefix
@@ -126,9 +133,9 @@
         {
             auto* segment = ScriptNew<SongSegment>();
             segment->name = ScriptStringNew(name);
-            // Every listing counts one segment, yet the tests expect two parked copies of each
-            // pooled name, whether a song lists it once or twice.
-            segment->count = 1;
+            // Every listing of the song gets the same count. The tests expect two parked copies of
+            // each pooled name whatever the count, and whether a song lists it once or twice.
+            segment->count = count;
             record->segments->Add(segment);
         }
         m_Loader->dataTable0->songs->Add(record);
@@ -248,6 +255,72 @@
     // preparation skip it.
     m_Pool->PrepareLevelPools(2);
     EXPECT_EQ((PoolList{{"Track1-Slab", 2}, {"Track1-Ramp", 2}, {"Track2-Slab", 2}}), Pools());
+}
+
+TEST_F(LevelPoolTest, ASegmentCountAboveTwoStillParksTwoInactiveCopies)
+{
+    ReportCapture reports;
+    m_Pool->PrepareLevelPools(6);
+    // The record's count is 5 for both names, and the pool parks its fixed two of each.
+    EXPECT_EQ((PoolList{{"Track6-Slab", 2}, {"Track1-Ramp", 2}}), Pools());
+    EXPECT_EQ(4, Parked());
+    EXPECT_EQ(1, reports.CountContaining("Level pool prefab: Track6-Slab"));
+    for (GameObject* copy : *m_Pool->segmentFree->At(0))
+        EXPECT_FALSE(copy->get_activeSelf()) << "the prefab is active, its parked copies are not";
+}
+
+TEST_F(LevelPoolTest, AnEmptyLevelPoolGivesNothingUnlessItMayGrowAndKeepsTheNewCopy)
+{
+    m_Pool->PrepareLevelPools(6);
+    System::String* name = ORVIX_STR("Track6-Slab");
+    GameObject* first = m_Pool->SpawnSegment(name, false);
+    GameObject* second = m_Pool->SpawnSegment(name, false);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ((PoolList{{"Track6-Slab", 0}, {"Track1-Ramp", 2}}), Pools());
+    EXPECT_EQ(2, Parked());
+    EXPECT_EQ(nullptr, m_Pool->SpawnSegment(name, false));
+
+    GameObject* extra = m_Pool->SpawnSegment(name, true);
+    ASSERT_NE(nullptr, extra);
+    EXPECT_NE(first, extra);
+    EXPECT_NE(second, extra);
+    // The give-back finds the list by this name.
+    EXPECT_EQ("Track6-Slab", ScriptStringToUTF8(extra->get_name()));
+
+    // The two prepared copies go back in swapped order, so the next one taken shows the order of
+    // the give-backs and not that of the preparation.
+    m_Pool->DespawnSegment(second);
+    m_Pool->DespawnSegment(first);
+    m_Pool->DespawnSegment(extra);
+    EXPECT_FALSE(extra->get_activeSelf());
+    EXPECT_EQ((PoolList{{"Track6-Slab", 3}, {"Track1-Ramp", 2}}), Pools());
+    EXPECT_EQ(5, Parked());
+    EXPECT_EQ(second, m_Pool->SpawnSegment(name, false)) << "first given back, first taken";
+    m_Pool->DespawnSegment(second);
+    m_Pool->PrepareLevelPools(6);
+    EXPECT_EQ((PoolList{{"Track6-Slab", 3}, {"Track1-Ramp", 2}}), Pools());
+}
+
+TEST_F(LevelPoolTest, ReleasingAGrownLevelPoolDestroysTheNewCopyToo)
+{
+    m_Pool->PrepareLevelPools(6);
+    System::String* name = ORVIX_STR("Track6-Slab");
+    GameObject* first = m_Pool->SpawnSegment(name, false);
+    GameObject* second = m_Pool->SpawnSegment(name, false);
+    GameObject* extra = m_Pool->SpawnSegment(name, true);
+    for (GameObject* taken : {first, second, extra})
+    {
+        ASSERT_NE(nullptr, taken);
+        m_Pool->DespawnSegment(taken);
+    }
+    EXPECT_EQ(5, Parked());
+    m_Pool->ReleaseLevelPools(6);
+    RunSeconds(0.05);
+    // Song 1 shares Track1-Ramp, so only that pool stays.
+    EXPECT_EQ((PoolList{{"Track1-Ramp", 2}}), Pools());
+    EXPECT_EQ(2, Parked()) << "all three copies of the released name are destroyed";
 }
 
 TEST_F(LevelPoolTest, ANameWithoutALevelDigitIsReportedAndSkippedAndTheOthersArePooled)
